Two functions of the ADM basic suite can hand the plug-in text it cannot use. GetIndexString limits a string by its byte count alone, so a UTF-8 string longer than the buffer can end in half a character. ChooseFolder answers success with an empty path when the chooser returns an empty folder, and its log line reads like a normal choice even when the folder is then refused for its length.

Long UTF-8 strings should end on a whole character, an empty folder should count as cancelled, and the log should say when a folder does not fit. Results for other folders must stay as they are.

GetIndexString passes the manager's string straight to CopyOut together with maxLength, and then answers kNoErr. CopyOut is declared as copying into a buffer of maxLength bytes with the NUL included, so the limit is a number of bytes. Nothing in GetIndexString considers where a character begins or ends. The program's drawer takes its text as UTF-8, so the plug-in's strings are probably UTF-8 too, and a degree sign or an accented letter takes more than one byte.

Take the string "45°" with maxLength 4. Its bytes are 34 35 C2 B0, so it needs five bytes with the terminator. Today the whole string goes to CopyOut with a limit of 4, which probably leaves 34 35 C2 and the NUL in the buffer. The lone C2 is not a character, and whatever shows the text next has to cope with it. With the new lines the string is shortened to "45" before CopyOut sees it, and the result is still kNoErr.

I make that cut in GetIndexString rather than in CopyOut. CopyOut is shared by the host, and its other callers may depend on its exact behaviour, whereas here I only need the string to fit before it is copied. If CopyOut does more than its declaration says, shortening the string first does no harm, because it then receives a string that already fits. I also keep the success code, since a label that has been shortened is still useful and callers get kNoErr for a long string today.

The cut starts at the first byte that has no room and steps back while that byte is a UTF-8 continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. If the byte reached is below 0xC0, it is not the lead byte of a longer character: either it is a one-byte character, with the cut still at the byte limit, or the text around the cut is not valid UTF-8. In that case I fall back to the plain byte limit, so a string in some single-byte encoding does not lose extra characters to a rule that does not apply to it.

The small cases work out without special handling. A string that fits is returned unchanged. With maxLength 1 there is room for the terminator alone, so the cut ends at zero and the buffer gets an empty string. GetIndexString has already rejected a maxLength of zero or less by then, so subtracting one from it cannot wrap. The byte examined first always exists, because the cut runs only when the string is longer than the room available.

ChooseFolder has a different problem with its answer. The agent returns an optional string, and the code treats only a missing value as a cancel. A ScriptedAgent can be given an empty string as its folder answer, and that string passes the size test for any accepted maxLength. With an empty folder and maxLength 256 the plug-in therefore gets kNoErr and an empty path, and may go on to build file names from it. The suite's contract is a path with 0 or "STOP", and an empty string is not a folder anyone chose.

I reset the optional as soon as the agent has answered, so an empty folder takes the existing cancel route. The same example now gives kCanceledErr, leaves path untouched and logs "(cancelled)". I considered answering kSPBadParameterError instead, but the caller's parameters are fine in this case. A plug-in presumably already handles a cancelled chooser quietly, while a parameter error would more likely surface as a fault.

The log line has a related gap. It is written before the length test, and it prints the folder whatever happens next. With "/home/user" and maxLength 10, the folder needs 11 bytes and the function answers kSPBadParameterError, yet the log reads exactly as it would for a successful choice. Someone following the log sees a good folder and then a plug-in that does nothing with it. The new line keeps the folder and adds that it does not fit in 10 bytes.

I do not shorten a long folder the way I shorten a long string. Part of a path names a different folder, or none at all, so the refusal is right and stays. The length test becomes one small helper, which the string cut, the log text and the refusal all use, so the log cannot disagree with the result. The comment beside the refusal speaks of a 10-character folder, although the size compared is in bytes. I correct that wording, because the difference between bytes and characters is what this work is about.

The log text is built in its own function, which is called inside the VX_LOG expression. That macro evaluates its expression only when the log is on, so a silent host builds no extra string. Folders that fit keep their current wording, and so does a missing answer. I include the optional and string headers directly, since the new helpers name both types.

Tests should pin "45°" at maxLength 4 giving "45" and at maxLength 5 giving the whole string. A three-byte or four-byte character cut at each of its bytes is worth covering, as is a string of stray bytes in the range 0x80 to 0xBF, which should still be cut by bytes alone. For the chooser, a test should check that an empty answer gives kCanceledErr with the buffer unchanged. Another should check that a 10-byte folder is refused at maxLength 10 with the log saying so, and is copied at maxLength 11.

@@ -1,5 +1,8 @@
 // ADM basic suite: indexed strings, beep, alerts, screen, folder chooser,
 // the modifier keys held, the colour picker.
+#include <optional>
+#include <string>
+
 #include "host/adm/adm_suites.h"
 #include "host/adm/dialog_manager.h"
 #include "host/adm/user_agent.h"
@@ -10,6 +13,28 @@
 namespace vx::host::adm {
 namespace {
 
+// Whether text and its terminator fit in a buffer of maxLength (> 0) bytes.
+bool Fits(const std::string& text, int32_t maxLength) {
+  return text.size() + 1 <= size_t(maxLength);
+}
+
+// The longest beginning of text that fits in maxLength (> 0) bytes with its terminator and does not
+// end inside a UTF-8 character.
+std::string CutToFit(std::string text, int32_t maxLength) {
+  if (Fits(text, maxLength)) return text;
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t room = size_t(maxLength) - 1;
+  // Steps back from the first byte without room to the lead byte of its character, which has at
+  // most three continuation bytes (10xxxxxx) after it.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // No lead byte there: either a one-byte character, where end is still room, or text that is not
+  // UTF-8, which is cut by bytes alone.
+  if (byteAt(end) < 0xC0) end = room;
+  text.resize(end);
+  return text;
+}
+
 // Rejects a null buffer or non-positive maxLength before asking the manager about the plugin; a
 // plugin the manager has no module for also gets kSPBadParameterError.
 ASErr GetIndexString(SPPluginRef plugin, int32_t stringID, int32_t index,
@@ -17,7 +42,8 @@
   DialogManager& m = Manager();
   if (!buffer || maxLength <= 0) return kSPBadParameterError;
   if (!m.ModuleOf(plugin)) return kSPBadParameterError;
-  CopyOut(m.IndexString(plugin, stringID, index), buffer, maxLength);
+  // A string too long for the buffer is shortened to whole characters; that is no error.
+  CopyOut(CutToFit(m.IndexString(plugin, stringID, index), maxLength), buffer, maxLength);
   return kNoErr;
 }
 
@@ -47,17 +73,26 @@
   return kNoErr;
 }
 
+// What the log says of a folder chooser's answer, given the size of the plug-in's buffer.
+std::string FolderOutcome(const std::optional<std::string>& folder, int32_t maxLength) {
+  if (!folder) return "(cancelled)";
+  if (Fits(*folder, maxLength)) return *folder;
+  return *folder + " (does not fit in " + std::to_string(maxLength) + " bytes)";
+}
+
 ASErr ChooseFolder(const char* message, char* path, int32_t maxLength) {
   DialogManager& m = Manager();
   if (!path || maxLength <= 0) return kSPBadParameterError;
   auto folder = m.agent().ChooseFolder(message ? message : "");
+  // An empty path names no folder, so it counts as a cancelled chooser.
+  if (folder && folder->empty()) folder.reset();
   VX_LOG(m.host(), "ChooseFolder \"" << (message ? message : "") << "\" -> "
-                                     << (folder ? *folder : "(cancelled)"));
+                                     << FolderOutcome(folder, maxLength));
   // A cancelled chooser gives kCanceledErr and leaves path untouched.
   if (!folder) return kCanceledErr;
-  // The path must fit with its terminator: with maxLength 10, a 10-character folder needs 11 bytes
-  // and is refused rather than copied.
-  if (folder->size() + 1 > size_t(maxLength)) return kSPBadParameterError;
+  // The path must fit with its terminator: with maxLength 10, a 10-byte folder needs 11 bytes and
+  // is refused. It is never shortened, since part of a path would name another folder.
+  if (!Fits(*folder, maxLength)) return kSPBadParameterError;
   CopyOut(*folder, path, maxLength);
   return kNoErr;
 }
